Several popover rule tests use inputs for which a broken rule gives the same answer as a working one. The selection batch is tried with each row ticked, the 660 for "nan" equals the fallback on the chosen screen, and the clean list gets no usage profile. Please add cases that separate right from wrong there. Do the same for the tray badge at low-space levels, larger rows showing a message, History's scan-only days and list limits, half-length size bars, and a measured Trash with a second amount. One comment also says a skipped Docker row stays ticked, which contradicts its check. Existing checks must stay.

The fault I am fixing is in the evidence these tests give, not in the popover itself. A check is only useful if some plausible wrong implementation fails it. In several places here the chosen input makes the right rule and a wrong rule agree, so the check passes either way. I want each of those places to have one input on which the two answers differ.

The clearest example is the window height. The present comment admits that every case passes a 900 screen, so a value that does not read as a number also gives 660. The table expects 660 for "nan", and that is exactly the fallback on this screen. If the parser stopped accepting "nan", the check would still pass, although the test says that such values read as numbers and still give the window a height it can have.

A 600 screen separates the two paths. With "abc", `height` falls back to the screen less 40, which is 560, and `windowHeight` keeps 560. With "nan", `height` hands on a NaN, and `windowHeight` turns that into the usual 660. On the 900 screen both inputs give 660. On the 600 screen they give 560 and 660, so the second figure can only come from the NaN rule.

I leave "-nan" on the 900 screen alone. Whether a signed NaN reads as a number depends on the parser, and some parsers probably reject it. On the 900 screen either reading gives 660, so the existing case is correct as it stands. Moving the whole table to a 600 screen would look tidier, but it would demand an answer for "-nan" that nothing here settles. For that reason I add separate checks after the loop.

The selection batch has the same weakness. The `ticked` set names the rows of its test and one id, "gone", that has no row. A `batch` that ignored `selection` and took every cleanable row would therefore return npm, docker and uv just as the real one does. Only an unticked row that could otherwise be cleaned can expose that mistake.

The new selection test gives yarn 2 GB and leaves it out of the ticks. Ignoring the selection would put yarn between npm and uv, while the correct ids are npm and uv alone. I run both clean modes, because the tick rule has nothing to do with the mode. I also pass an empty selection, for which both parts of the batch must be empty.

The same test holds a ticked pick list of 4 GB. The category's own contract says that pick lists and AI models are never cleaned together with other categories, and the existing rows include only aimodels by its id. A filter that looked at that id alone would pass today. With `isPickList` set on an ordinary id, the rule has to consult the flag. I set the flag on the finished row so that the `row` helper keeps its signature.

Beside these checks there is a comment that is simply wrong. It says that because `leavesSelection` still holds docker, the tick stays on the skipped row. The field names the rows that leave the selection, so docker being in it means that its tick goes. The expectation below the comment is right and the comment is not. I correct the wording and leave the check untouched, because a reader who trusted the comment could change the code the wrong way.

For the clean list, the call near my change passes `{}` as the profiles, and the row with a message holds 0 bytes. That leaves two questions open. One is whether a message can lower a row that holds more than 50 MB, and the other is whether the profiles argument is used at all. A small new test can settle both with three rows.

In that test pip holds 60'000'000 bytes, and npm holds 80'000'000 bytes and has a message. The list treats a row with a result as holding at least 50 MB, so npm must keep its 80 MB and come before pip. If the message fixed npm at 50 MB, pip would lead. Steam holds 70'000'000 bytes against the developer group's 140'000'000, so developer comes first without a profile. With `UsageProfile::gaming` the games group must lead although it is smaller.

The History checks near my change have one cleanup and one scan on the newest day. Dropping scans before collecting the days would still leave that day in the list. I add a history whose second day has just a scan. That day must be the first of two, its list must be empty without scans, and it must hold one record with them.

The limits need a look at the far end as well. The newest 14 of twenty days run back to day 6, and the newest 15 cleanups run back to `history[5]`, so I check `days.back()` and `latest.back()`. For the larger limit of a picked day I use 201 cleanups one second apart. The list must hold 200 of them, from `busy[200]` down to `busy[1]`, while the list without a picked day keeps 15. The times start at noon UTC and span less than four minutes, so they share one local day in any time zone.

The remaining gaps are smaller. The tray picture is compared with the `DiskLevel::ok` badge, so a picture that ignored the level would pass. I draw it at warning and critical too, at both scales, and require each badge to differ from the ok badge. A size bar is checked at its 3-point minimum and at its full 200 points, which a bar knowing just those two widths would satisfy, so 500 and 250 of 1000 must give 100 and 50. The measured Trash line gets 0 as its second amount, which would hide an accidental sum, so I add 2 GB there and still expect 3 GB.

I considered rewriting the existing tables so that each one carries the new inputs. That would blur what the present cases pin down and would make a failure harder to read. Adding cases beside them keeps every current expectation as it is. The new expectations rest on the documented rules of the functions that the tests already call, so they should hold without any change to the program.

@@ -138,6 +138,17 @@
         // The pixel is read 2 logical pixels in from the left edge at half height, on the badge's
         // ground rather than on its text.
         EXPECT_EQ(image.pixelColor(static_cast<int>(2 * scale), image.height() / 2).rgb(), badge.rgb());
+        // The picture follows the level it is given: at the same spot a low disk shows its own
+        // badge colour, which is not the one for enough space.
+        for (const DiskLevel level : {DiskLevel::warning, DiskLevel::critical}) {
+            MenuBarFigures low = sample();
+            low.level = level;
+            const QImage picture = MenuBarLabel::image(low, 22, scale);
+            const QColor ground = MenuBarLabel::badgeColour(level);
+            EXPECT_NE(ground, badge) << static_cast<int>(level);
+            EXPECT_EQ(picture.pixelColor(static_cast<int>(2 * scale), picture.height() / 2).rgb(), ground.rgb())
+                << static_cast<int>(level);
+        }
     }
     EXPECT_NE(MenuBarLabel::badgeColour(DiskLevel::warning), MenuBarLabel::badgeColour(DiskLevel::ok));
     EXPECT_NE(MenuBarLabel::badgeColour(DiskLevel::critical), MenuBarLabel::badgeColour(DiskLevel::warning));
@@ -184,11 +195,17 @@
         {"-inf", 1},  {"-5", 1},      {"0", 1},     {"1e300", QWIDGETSIZE_MAX},
     };
     // Every case passes a 900 screen, so a value that did not read as a number would also give
-    // 660.
+    // 660. The checks after the loop tell the two apart for "nan".
     for (const auto& entry : cases) {
         const double height = PopoverView::height(QString::fromLatin1(entry.value), 900.0);
         EXPECT_EQ(PopoverView::windowHeight(height), entry.expected) << entry.value;
     }
+    // On a 600 screen a value that is no number gives 560, so the 660 for "nan" can only come
+    // from the NaN it reads as.
+    const double unreadable = PopoverView::height(QString::fromLatin1("abc"), 600.0);
+    EXPECT_EQ(PopoverView::windowHeight(unreadable), 560);
+    const double notANumber = PopoverView::height(QString::fromLatin1("nan"), 600.0);
+    EXPECT_EQ(PopoverView::windowHeight(notANumber), 660);
 }
 
 // fromTitle matches titles exactly, case included, and returns an empty optional for "history" or
@@ -237,12 +254,14 @@
                                            row("gradle", GB, false, true),
                                            row("aimodels", 2 * GB),
                                            row("uv", 5)};
+    // Every row is ticked here, so what is left out is left out for the row's own state. Rows
+    // without a tick have their own test below.
     const std::set<std::string> ticked = {"npm", "docker", "pip", "go", "gradle", "aimodels", "uv", "gone"};
     const auto deleting = SelectionBar::batch(rows, ticked, CleanMode::deleteNow);
     EXPECT_EQ(deleting.ids, (std::vector<std::string>{"npm", "docker", "uv"}));
     EXPECT_EQ(deleting.leavesSelection, (std::set<std::string>{"npm", "docker", "uv"}));
     // Moving to the Trash also drops the Docker row from the ids, yet leavesSelection still holds
-    // docker, so the tick stays on a row the Trash mode skipped.
+    // docker, so the row the Trash mode skipped loses its tick along with the batch.
     const auto trashing = SelectionBar::batch(rows, ticked, CleanMode::moveToTrash);
     EXPECT_EQ(trashing.ids, (std::vector<std::string>{"npm", "uv"}));
     EXPECT_EQ(trashing.leavesSelection, (std::set<std::string>{"npm", "docker", "uv"}));
@@ -252,6 +271,25 @@
     EXPECT_EQ(
         SelectionBar::trashToolTip(true),
         "Can be undone, but frees no space until you empty the Trash. Docker is skipped: it can only be deleted.");
+}
+
+// Every row here is measured and idle. yarn stays out because it has no tick, and the pick list
+// stays out although it is ticked, since it is never cleaned together with other categories.
+TEST(SelectionBarTest, BatchLeavesOutUntickedRowsAndPickLists) {
+    CategoryRow pickList = row("downloads", 4 * GB);
+    pickList.category.isPickList = true;
+    const std::vector<CategoryRow> rows = {row("npm", 3 * GB), row("yarn", 2 * GB), pickList, row("uv", 5)};
+    const std::set<std::string> ticked = {"npm", "downloads", "uv"};
+    for (const CleanMode mode : {CleanMode::deleteNow, CleanMode::moveToTrash}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto batch = SelectionBar::batch(rows, ticked, mode);
+        EXPECT_EQ(batch.ids, (std::vector<std::string>{"npm", "uv"}));
+        EXPECT_EQ(batch.leavesSelection, (std::set<std::string>{"npm", "uv"}));
+        // Without a single tick there is nothing to clean and nothing to untick.
+        const auto none = SelectionBar::batch(rows, {}, mode);
+        EXPECT_TRUE(none.ids.empty());
+        EXPECT_TRUE(none.leavesSelection.empty());
+    }
 }
 
 // Measured rows under 50'000'000 bytes go to the small list, so npm at 49'999'999 is held back
@@ -269,6 +307,27 @@
     EXPECT_EQ(arranged[0].shown, (std::vector<std::string>{"npm", "pip", "go"}));
     // The heading shows what is there: the kept row adds its real 0 bytes, not 50 MB.
     EXPECT_EQ(arranged[0].total, 50'000'000);
+}
+
+// A message counts a row as at least 50 MB, never as less than it holds, and a usage profile puts
+// its group first even when another group holds more.
+TEST(CleanListTest, LargeRowsKeepTheirPlaceAndProfilesLead) {
+    std::vector<CategoryRow> rows = {row("pip", 60'000'000), row("npm", 80'000'000), row("steam", 70'000'000)};
+    rows[1].message = "Freed 4.2 MB.";
+    // npm would fall behind pip if its message set it to 50 MB.
+    const std::vector<std::string> developerRows = {"npm", "pip"};
+    auto arranged = CleanList::arrangement(rows, {});
+    ASSERT_EQ(arranged.size(), 2u);
+    EXPECT_EQ(arranged[0].group, CleanGroups::Group::developer);
+    EXPECT_EQ(arranged[0].shown, developerRows);
+    EXPECT_EQ(arranged[0].total, 140'000'000);
+    // The same rows with the gaming profile: 70 MB of games now come before 140 MB of caches,
+    // and the order inside the developer group stays.
+    arranged = CleanList::arrangement(rows, {UsageProfile::gaming});
+    ASSERT_EQ(arranged.size(), 2u);
+    EXPECT_EQ(arranged[0].group, CleanGroups::Group::games);
+    EXPECT_EQ(arranged[1].group, CleanGroups::Group::developer);
+    EXPECT_EQ(arranged[1].shown, developerRows);
 }
 
 // A message keeps its row in view and its group in place, but never adds made-up bytes to
@@ -339,6 +398,38 @@
     // scans are included.
     EXPECT_EQ(HistoryView::shown(history, false, days.front()).size(), 1u);
     EXPECT_EQ(HistoryView::shown(history, true, days.front()).size(), 2u);
+    // The far ends show that the limits cut off the oldest: 14 days back from day 19 end at day 6,
+    // and 15 cleanups back from day 19 end at day 5.
+    EXPECT_EQ(days.back(), HistoryView::dayOf(start.adding(6 * 86'400.0)));
+    EXPECT_EQ(latest.back().date, history[5].date);
+}
+
+// A day with nothing but a scan is still a day to pick, and its list is empty until scans are
+// included.
+TEST(HistoryRulesTest, AScanAloneMakesADay) {
+    const Date start = Date::fromUnix(1'710'504'000);
+    const std::vector<CleanRecord> history = {record(start, CleanSource::cleanup),
+                                              record(start.adding(86'400.0), CleanSource::scan)};
+    const auto days = HistoryView::days(history);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days.front(), HistoryView::dayOf(history[1].date));
+    EXPECT_EQ(days.back(), HistoryView::dayOf(history[0].date));
+    EXPECT_TRUE(HistoryView::shown(history, false, days.front()).empty());
+    EXPECT_EQ(HistoryView::shown(history, true, days.front()).size(), 1u);
+}
+
+// A picked day lists up to 200 records, where the list of the latest stops at 15.
+TEST(HistoryRulesTest, APickedDayListsUpTo200Records) {
+    // 201 cleanups one second apart from noon UTC, which is one day in every time zone.
+    const Date start = Date::fromUnix(1'710'504'000);
+    std::vector<CleanRecord> busy;
+    for (int second = 0; second < 201; ++second) busy.push_back(record(start.adding(second), CleanSource::cleanup));
+    const auto picked = HistoryView::shown(busy, false, HistoryView::dayOf(start));
+    ASSERT_EQ(picked.size(), 200u);
+    // Newest first, so the one record left out is the oldest.
+    EXPECT_EQ(picked.front().date, busy[200].date);
+    EXPECT_EQ(picked.back().date, busy[1].date);
+    EXPECT_EQ(HistoryView::shown(busy, false, std::nullopt).size(), 15u);
 }
 
 TEST(CardTextsTest, IntervalCaptionsChangesSizesAndBars) {
@@ -370,6 +461,9 @@
     // largest size of 0 or none gives no bar at all.
     EXPECT_EQ(SizedItemRow::barWidth(1, 1000, 200), 3.0);
     EXPECT_EQ(SizedItemRow::barWidth(1000, 1000, 200), 200.0);
+    // Between the two ends the width is the item's share of the largest.
+    EXPECT_EQ(SizedItemRow::barWidth(500, 1000, 200), 100.0);
+    EXPECT_EQ(SizedItemRow::barWidth(250, 1000, 200), 50.0);
     EXPECT_FALSE(SizedItemRow::barWidth(5, 0, 200));
     EXPECT_FALSE(SizedItemRow::barWidth(5, std::nullopt, 200));
     // 0.057 reads "5%", so the fraction of a percent is cut off rather than rounded up.
@@ -378,6 +472,8 @@
     EXPECT_EQ(StatsStrip::networkText(1'400'000, 999.9), "1.4M↓ 999↑");
     // With no measured size the second amount is shown as a lower bound, reading "or more".
     EXPECT_EQ(TrashCard::sizeLine(3 * GB, 0), "3 GB waiting to be freed");
+    // A measured size already holds the second amount, so the two are not added up.
+    EXPECT_EQ(TrashCard::sizeLine(3 * GB, 2 * GB), "3 GB waiting to be freed");
     EXPECT_EQ(TrashCard::sizeLine(std::nullopt, 2 * GB), "2 GB or more waiting to be freed");
 }
 
